Setting a trackbar's value through the accessible Value interface treats anything that does not convert to a number as 0. An empty value, a word, or even "0,7", which is how the window itself writes that number, sends the thumb to position 0 as if the user had dragged it there, and the parameter is lost. A value that is not a number should leave the bar alone, and a number given as text should be understood with the window's comma as well as with a point. A bar without a parameter should go to the nearest position within its range.

setCurrentValue takes a QVariant and converts it without asking whether the conversion worked. With a parameter it calls value.toDouble(), and without one it calls value.toInt(). Both return 0 when the variant is empty or holds something that is not a number. That 0 cannot be told apart from a real request for 0, so it goes straight on to MoveByUser.

The existing std::isfinite check does not catch this. It guards against a step of 0 and also stops an infinite or NaN request, but a failed conversion gives 0 divided by the step, which is a perfectly finite 0. The consequence is more than a wrong thumb position: MoveByUser reports the move as a step of a drag, even when the thumb stays where it was. The bar's handler therefore runs and probably overwrites the parameter's field with the text for position 0.

The most awkward input is a correct number in the window's own notation. Take a decimal parameter with a step of 0.05 and a variant holding the string "0,7". QVariant::toDouble expects a point, so today it fails and returns 0, the quotient is 0 and the thumb goes to position 0. Read with the comma, the number is 0.7, the quotient rounds to 14, and the thumb goes to position 14, which is the position the comment on StepSize gives for 0.7. For the string "abc" the present lines also move to 0, whereas the new ones return before touching the bar.

Simply checking the ok flag of toDouble would stop the false move to 0, but it would also turn "0,7" away. The values this interface presents are written with a comma, so a client that hands such a text back should get the position it names. ToDouble already does that reading: it replaces the comma by a point, parses, and rejects anything that is not finite. I prefer reusing it to going through QLocale, because the window's comma is a fixed convention and should not depend on the system's settings.

ToDouble currently takes a std::string, while the text in a variant is a QString. I let it take a QString and leave the Latin-1 conversion to its two present callers. PositionValue needs the QString for its result anyway, so it now converts once instead of twice. FieldNumber wraps the formatted decimal in the same conversion that ToDouble did before, so the numbers both of them produce do not change.

The reading of the request goes into a small helper, RequestedNumber. A QString goes through ToDouble, and every other type goes through QVariant::toDouble with its ok flag checked. Infinity and NaN give no number on either path. A text with both separators, such as "1.000,5", becomes "1.000.5" and is refused, which is better than guessing at digit grouping. A text with a point, such as "0.7", still works as it does now.

For a bar without a parameter the number is the position itself, so I let it share the rounding and clamping that the parameter path already has. Today a double such as 1E12 goes through toInt, and an int cannot hold it, so the position that results is not one I would rely on. Under the new lines it is clamped to the bar's maximum, and 2.6 goes to position 3. The isfinite check on the quotient stays, because a step of 0 can still make it infinite or NaN.

A test should set a known position, then pass an empty QVariant, "abc" and NaN, and check both that the value stays and that no move is reported. The second check matters because a move is reported even when the thumb does not change. It should also pass "0,7", "0.7" and the double 0.7 to a bar with a step of 0.05 and expect position 14 for all three. For a bar whose name matches no parameter, it should check 2.6, a value far past the maximum, and an empty variant.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accessible_track_bar.h"
 
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,10 +23,11 @@
 const QString kTrackBarPrefix = QStringLiteral("TrackBar_");
 const QString kFieldPrefix = QStringLiteral("Edit_");
 
-// A number as the window writes it ("0,7", "1E-5"), as a double.
-std::optional<double> ToDouble(const std::string& windowText) {
+// A number as the window writes it ("0,7", "1E-5"), as a double; a point is read as the comma is.
+// A text that is no finite number gives none.
+std::optional<double> ToDouble(QString windowText) {
   bool ok = false;
-  const double number = QString::fromLatin1(windowText).replace(u',', u'.').toDouble(&ok);
+  const double number = windowText.replace(u',', u'.').toDouble(&ok);
   if (!ok || !std::isfinite(number)) return std::nullopt;
   return number;
 }
@@ -37,8 +40,8 @@
 // The value moving the thumb to `position` writes into the field.
 Value PositionValue(Parameter p, int position) {
   // A position whose text does not parse counts as 0.
-  const std::string text = TextFor(p, position);
-  return {QString::fromLatin1(text), ToDouble(text).value_or(0)};
+  const QString text = QString::fromLatin1(TextFor(p, position));
+  return {text, ToDouble(text).value_or(0)};
 }
 
 // The number a field's text stands for, read as leaving the field reads it.
@@ -48,7 +51,7 @@
   // sends CurrentValue back to the thumb.
   try {
     if (FieldOf(p).scale.kind == ParameterKind::kInteger) return ParseInteger(text);
-    return ToDouble(FormatDecimal(ParseDecimal(text)));
+    return ToDouble(QString::fromLatin1(FormatDecimal(ParseDecimal(text))));
   } catch (const CarError&) {
     return std::nullopt;
   }
@@ -85,6 +88,17 @@
 // of 10, a value of 270 is position 27; with 0.05, 0.7 is position 14.
 double StepSize(Parameter p) { return PositionValue(p, 1).number; }
 
+// The number assistive technology asks for with `value`, none if it holds no finite number.
+std::optional<double> RequestedNumber(const QVariant& value) {
+  // QVariant reads a text with a point only, but the window's values are said with a comma.
+  if (value.typeId() == QMetaType::QString) return ToDouble(value.toString());
+  // An empty variant or one of another kind converts to 0, which only `ok` tells from a real 0.
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 AccessibleTrackBar::AccessibleTrackBar(TrackBar* bar)
@@ -116,14 +130,14 @@
 }
 
 void AccessibleTrackBar::setCurrentValue(const QVariant& value) {
+  // A value that is no number is not a request for 0: MoveByUser would report even a move to
+  // where the thumb already is, so it is not called at all.
+  const std::optional<double> number = RequestedNumber(value);
+  if (!number) return;
   const std::optional<Parameter> p = ParameterOfBar(*bar());
-  if (!p) {
-    // Without a parameter the value is taken as the position itself.
-    bar()->MoveByUser(value.toInt());
-    return;
-  }
-  // A step of 0 makes the quotient infinite or NaN, and then nothing moves.
-  const double steps = value.toDouble() / StepSize(*p);
+  // Without a parameter the value is taken as the position itself. A step of 0 makes the
+  // quotient infinite or NaN, and then nothing moves.
+  const double steps = p ? *number / StepSize(*p) : *number;
   if (!std::isfinite(steps)) return;
   // Rounded to the nearest position and clamped into the bar's range: a value past the top moves
   // the thumb to the maximum.
